What each design-screen tab stands for is spread over separate switches in `TabHasKind`, `DefaultAssetKind` and `ScrollSlotOfTab`. Comments have to warn that the default kind must be one the tab accepts, and that a new tab needs its own case for the scroll position. Nothing enforces this, so a missed case silently leaves a tab with a selection it does not own or a scroll position that is not remembered.

Please describe these facts once per tab, and have the build fail when a tab's description is missing or misplaced. Existing tabs must behave exactly as they do now.

Three functions each answer one question about a tab with a switch of their own. `TabHasKind` says which asset kinds a tab owns, `DefaultAssetKind` says which kind to select when the old selection does not fit, and `ScrollSlotOfTab` says where the tab's scroll position is remembered. `TabHasKind` and `DefaultAssetKind` list the same six tabs, 0 to 5, `ScrollSlotOfTab` lists all of them but the text tab, which falls to its `default`, and the three have to agree with each other.

The code already admits the weakness in its comments. The one above `DefaultAssetKind` says that the returned kind must be one that `TabHasKind` accepts, and the one above `ScrollSlotOfTab` says that a new tab needs a case there as well as room in `fSavedPositions`. Those rules live only in prose. Every switch has a `default`, so a forgotten case compiles and quietly answers false or -1.

The consequences of a miss are easy to derive from `SwitchTab`. It calls `TabHasKind` with the page's selected slot and, on a false answer, selects whatever `DefaultAssetKind` returns. If the two disagree, the tab selects a kind that it does not itself accept, so the next rebuild of that tab rejects the selection and makes the same one again. A missing scroll case is milder: the tab simply counts as one without a remembered position.

I want one row per tab that holds its number, the kinds it owns and its scroll slot. The default kind needs no field of its own if I make the first kind in the row the default. The present values allow this: tab 3 owns 3 and 4 and defaults to 3, and the text tab owns `kTextKind` among others and defaults to it outside calendar projects. With that convention the ordinary default belongs to its tab by construction.

The text tab has one real exception. In a calendar project it defaults to `kCalendarHeadingKind` instead of `kTextKind`, and that depends on the running project, so a constant row cannot decide it. I could add a second default column, but five of the six rows would only repeat their first kind there. I prefer to keep the condition in `DefaultAssetKind` and let a `static_assert` confirm that the text tab owns the heading kind. This is the one default that the row order does not guarantee.

The rows can be a `constexpr` array of `DesignScene::kTabCount` elements, indexed by tab number. Too many rows already fail to compile. Too few would be filled with zeros, which is treacherous because 0 is a valid tab, a valid kind and a valid scroll slot. Each row therefore carries its own tab number, and a compile-time check compares it with the row's position. If `kTabCount` grows to 7 without a seventh row, the filled row says tab 0 at index 6 and the build stops.

Most tabs own fewer than four kinds, so the unused places need a filler, and -1 is the natural one because it already means that there is nothing to select. That opens a trap. Today `TabHasKind(3, -1)` evaluates `kind == 3 || kind == 4` and gives false. A plain search through the row {3, 4, -1, -1} would find -1 in the third place and give true.

That matters because the page molecule probably reports -1 when no slot is selected. `SwitchTab` would then believe that the empty selection fits the tab and would select nothing, where today it selects the default kind. So the lookup refuses the filler value before it searches, and `TabHasKind(3, -1)` stays false. The text tab fills all four places and would not show the mistake, which makes a test on any other tab the useful one.

Ordinary inputs give the same answers both ways. `TabHasKind(3, 4)` is true today through the second comparison, and with the rows it is true through the second place. With tab 2 current and a project of kind 8, which is a calendar kind, `DefaultAssetKind` returns `kCalendarHeadingKind`, 7, before and after. With a project kind that is not a calendar it returns `kTextKind`, 2, in both versions.

For the scroll slots, `ScrollSlotOfTab(5)` stays 4 and `ScrollSlotOfTab(2)` stays -1. Numbers outside the tabs need care, since an array index has no `default` branch. I put the bounds check in a single accessor that returns null below 0 and from `kTabCount` upwards. `ScrollSlotOfTab(6)` then still gives -1, `TabHasKind(6, 0)` still gives false, and a current tab out of range still has no default kind.

Two places in `SwitchTab` should follow the same source. It builds a scroll bar for a built tab when `tab != kTextTab`, which is another way of saying that the text tab has no scroll position. Asking `ScrollSlotOfTab(tab) >= 0` gives the same result for all six tabs, because only tab 2 has -1. A number outside them has no scene leaf, so it is never built and does not reach a different outcome. The comparison of the default kind with a bare -1 can use the named value too.

I leave out the choice of each tab's table of entries. That depends on objects the scene owns while it runs, and on which further tab is selected, so it does not belong among constants. The size of `fSavedPositions` also stays outside the compile-time checks, because it is a member of the scene that namespace-level code probably has no access to. The comment on `ScrollSlotOfTab` keeps telling the reader that the array needs room for the index.

Nothing changes for the rest of the program. The three member functions keep their signatures, `DefaultAssetKind` still reads the project's kind only on the text tab, and the new names stay in the file's unnamed namespace. The helpers are loops in `constexpr` functions, which the headers' use of inline static members suggests the language level allows. At run time a lookup is a bounds check, a test for the filler and at most four comparisons with the row.

A test should pin the whole mapping as it stands: for each tab from 0 to 5, the kinds it accepts out of 0 to 10, with -1 refused everywhere. It should also check the default kind of the text tab for a calendar and a non-calendar project, and that a tab number of -1 or 6 accepts no kind. `ScrollSlotOfTab` can be covered through `SavedScrollPosition`, which is public and should give 0 for the text tab. The row order needs no run-time test, because a wrong order does not compile.

@@ -26,6 +26,58 @@
 constexpr int16_t kScrollBarTag = 4;
 // The text alignment group's middle button, selected when the text tab opens.
 constexpr int32_t kCentredAlignment = 1;
+
+// Stands for no asset kind: the filler of a tab's unused kinds, and DefaultAssetKind's answer when
+// there is nothing to select.
+constexpr int32_t kNoTabKind = -1;
+// The scroll slot of a tab without a remembered position.
+constexpr int32_t kNoScrollSlot = -1;
+
+// The fixed facts of one tab. Which table the tab shows is left to TabModel.
+struct TabTraits {
+    int32_t tab;        // its number, which is also its row in kTabTraits
+    int32_t kinds[4];   // the asset kinds it owns, the default one first
+    int32_t scrollSlot; // its index in fSavedPositions
+};
+
+constexpr TabTraits kTabTraits[DesignScene::kTabCount] = {
+    {0, {0, kNoTabKind, kNoTabKind, kNoTabKind}, 0},
+    {1, {1, kNoTabKind, kNoTabKind, kNoTabKind}, 1},
+    {DesignScene::kTextTab,
+     {DesignScene::kTextKind, DesignScene::kCalendarKind, DesignScene::kCalendarHeadingKind,
+      DesignScene::kSecondTextKind},
+     kNoScrollSlot},
+    {DesignScene::kFurtherTab, {3, 4, kNoTabKind, kNoTabKind}, 2},
+    {DesignScene::kPhotoTab, {DesignScene::kPhotoKind, kNoTabKind, kNoTabKind, kNoTabKind}, 3},
+    {5, {8, kNoTabKind, kNoTabKind, kNoTabKind}, 4},
+};
+
+// Null for a number that is no tab.
+constexpr const TabTraits* TraitsOfTab(int32_t tab) {
+    return tab >= 0 && tab < DesignScene::kTabCount ? &kTabTraits[tab] : nullptr;
+}
+
+constexpr bool TabOwnsKind(int32_t tab, int32_t kind) {
+    const TabTraits* traits = TraitsOfTab(tab);
+    // The filler must not count as a kind, or a page without a selection would fit most tabs.
+    if (traits == nullptr || kind == kNoTabKind) return false;
+    for (const int32_t owned : traits->kinds) {
+        if (owned == kind) return true;
+    }
+    return false;
+}
+
+// A missing row is filled with zeros, so its number gives it away.
+constexpr bool RowsMatchTabs() {
+    for (int32_t tab = 0; tab < DesignScene::kTabCount; ++tab) {
+        if (kTabTraits[tab].tab != tab) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchTabs(), "kTabTraits needs one row per tab, in tab order");
+static_assert(TabOwnsKind(DesignScene::kTextTab, DesignScene::kCalendarHeadingKind),
+              "the text tab must own its default kind in calendar projects");
 
 } // namespace
 
@@ -53,63 +105,23 @@
 // own several kinds: the further tab accepts 3 and 4, so a selected 4 survives a rebuild of that
 // tab.
 bool DesignScene::TabHasKind(int32_t tab, int32_t kind) const {
-    switch (tab) {
-    case 0:
-        return kind == 0;
-    case 1:
-        return kind == 1;
-    case kTextTab:
-        return kind == kTextKind || kind == kCalendarKind || kind == kCalendarHeadingKind || kind == kSecondTextKind;
-    case kFurtherTab:
-        return kind == 3 || kind == 4;
-    case kPhotoTab:
-        return kind == kPhotoKind;
-    case 5:
-        return kind == 8;
-    default:
-        return false;
-    }
-}
-
-// The kind returned must be one that TabHasKind accepts for the same tab, because SwitchTab
-// selects it when the old selection does not fit. -1 means that there is nothing to select, and
-// callers test for it.
+    return TabOwnsKind(tab, kind);
+}
+
+// SwitchTab selects this kind when the old selection does not fit the tab. It is the first kind of
+// the tab's row, so TabHasKind accepts it; the calendar heading is checked beside the table.
+// kNoTabKind means that there is nothing to select, and callers test for it.
 int32_t DesignScene::DefaultAssetKind() const {
-    switch (fCurrentTab) {
-    case 0:
-        return 0;
-    case 1:
-        return 1;
-    case kTextTab:
-        return IsCalendarKind(ProjectKind()) ? kCalendarHeadingKind : kTextKind;
-    case kFurtherTab:
-        return 3;
-    case kPhotoTab:
-        return kPhotoKind;
-    case 5:
-        return 8;
-    default:
-        return -1;
-    }
-}
-
-// The result indexes fSavedPositions, so a new tab needs both a case here and room in that array.
-// -1 marks a tab without a remembered position, such as the text tab.
+    if (fCurrentTab == kTextTab && IsCalendarKind(ProjectKind())) return kCalendarHeadingKind;
+    const TabTraits* traits = TraitsOfTab(fCurrentTab);
+    return traits != nullptr ? traits->kinds[0] : kNoTabKind;
+}
+
+// The result indexes fSavedPositions, so that array needs room for every scroll slot in
+// kTabTraits. kNoScrollSlot marks a tab without a remembered position, such as the text tab.
 int32_t DesignScene::ScrollSlotOfTab(int32_t tab) {
-    switch (tab) {
-    case 0:
-        return 0;
-    case 1:
-        return 1;
-    case kFurtherTab:
-        return 2;
-    case kPhotoTab:
-        return 3;
-    case 5:
-        return 4;
-    default:
-        return -1;
-    }
+    const TabTraits* traits = TraitsOfTab(tab);
+    return traits != nullptr ? traits->scrollSlot : kNoScrollSlot;
 }
 
 int32_t DesignScene::SavedScrollPosition(int32_t tab) const {
@@ -165,7 +177,8 @@
         fCurrentTab = tab;
         ShowTabSlots();
     }
-    if (built && tab != kTextTab) BuildAssetScrollBar(leaf);
+    // A tab without a scroll slot, the text tab, has nothing to scroll.
+    if (built && ScrollSlotOfTab(tab) >= 0) BuildAssetScrollBar(leaf);
 
     if (fCurrentTab == kTextTab) {
         SelectButtonInGroup(kEventTextAlignment, kCentredAlignment, 0, 2, false, true);
@@ -183,7 +196,7 @@
     // Going from tab 0 with slot 0 selected to the further tab selects slot 3.
     if (fPageMolecule != nullptr && !TabHasKind(fCurrentTab, fPageMolecule->SelectedSlot())) {
         const int32_t kind = DefaultAssetKind();
-        if (kind != -1) fPageMolecule->SelectSlot(kind);
+        if (kind != kNoTabKind) fPageMolecule->SelectSlot(kind);
     }
 }
 
